The print translation tests cover what happens inside one job, but barely what carries over to the next one. After the sixth missing-file job, only the stored setting is checked, and no later job is printed to show that it stays untranslated. A changed language file, a changed language or switch, and a language file that turns up in the middle of a job are not covered either. Please cover these cases, so that a stale table or a switch that sticks between jobs is caught. The existing checks should stay as they are.

The tests here are strong on a single job and weak on the boundary between jobs. The missing-file test ends with one message recorded and `ReadSetting("UseTranselate")` equal to "0". The comment above that check says later jobs do not translate, yet the test stops at the stored value. The read-once test ends when its one job has printed 10001 lines, all "Hei". Neither ending says what the following print gives.

That boundary matters because translation keeps state between calls. The declarations in `print_translation.h` promise that each job reads the switches anew and the file at most once, and that an unreadable file turns translation off for the rest of the job. A table kept too long, or an off state that is not cleared, would break this promise, and the user would see it only on the second print of a session.

For the sixth-job case, I print one more job after the check of the stored setting. I first write a `language.uk` file with the entry `pumpe=nasos`, because a missing file alone would not separate the outcomes well: the body stays "pumpe" whether the switch is respected or the file is merely absent. With the file in place, a job that ignores the stored "0" prints "nasos", while a correct one prints "pumpe". The number of "FEIL: " lines must still be 6 and the number of messages still 1.

For the switch and the language, I use a small table of jobs in one new test. It writes an `en` file with `hallo=Hello` and a `de` file with `hallo=Servus`, and then prints "hallo" six times under different settings. Off with `en` gives "hallo", on with `en` gives "Hello", on with `de` gives "Servus", and on with "no" gives "hallo". Off with `de` gives "hallo" again, and finally on with `en` gives "Hello".

The order of those six jobs is deliberate. The step from `en` to `de` catches a table that is kept although the language has changed, since the third job would then print "Hello". The last job follows two untranslated ones, so it catches an off state that outlives its job. Separate tests for each combination would each start from a fresh fixture and miss exactly these transitions, so one sequence is the better form. No job in it should log a "FEIL: " line, because each file that is needed exists.

The next case is a file that appears while a job is running. The page routine prints "hallo" with no file present, then writes `language.en` with `hallo=Hei`, and prints "hallo" once more. Under the promised behaviour both lines stay "hallo" and one failure is logged. An implementation that retries the file for every text would print "hallo" and then "Hei", which leaves a page in two languages. I print a text block before writing the file, so the case does not depend on whether the page header asks for a translation first.

The same test then prints a second job without touching the settings. The file is there now, so the body must be "Hei", and the failure count in the log must still be 1. This shows that one failed job turns translation off for itself and not for the session. I also check that no message has been shown, since one failure is far from the sixth job that triggers it.

The read-once test gets the mirror case. Its routine has removed the file during the job, so I write a new one with `hallo=Hopp` and print "hallo" on a fresh page. If the old table survived the job, the body would be "Hei"; with a new read it is "Hopp". I place this before the existing check that no "FEIL: " line is logged, so that check now covers both jobs. The earlier size and count checks work on `body`, which is a copy taken before the second job, so they are unaffected.

Each added job after the first needs its own recording page, because `bodyTexts` collects the body lines of the page it is given and would otherwise return the previous job's lines as well. Assigning a new `RecordingTextPage` to `page` is enough. I considered a helper for the two setting calls, but only the new table varies the switch, so a helper would mainly mean rewriting set-ups that are already clear.

One thing I leave out is whether a successful job between two failures resets the running count. The wording of the header probably means that it does not, but that has to be checked in the implementation before a test fixes it. The comment at the top of the file does need to grow, since it ends by saying that each job reads the file once and should now also state what the next job starts from.

@@ -3,7 +3,9 @@
  * using the text print fixture. A missing file logs one error per job with a running count, and at
  * the sixth job switches translation off and tells the user. Language "no" translates nothing.
  * Entries match whole texts by their upper-case form, including the rotated side text. Each job
- * reads the file once.
+ * reads the file once. The next job starts anew from the switch, the language and the file as they
+ * are then, so a file that was missing or has changed counts from the next job on, and a job after
+ * the switching off translates nothing.
  */
 #include <QFile>
 
@@ -44,6 +46,13 @@
   EXPECT_EQ(box.messages.messages[0].text, "Deaktiverer språkstøtte på grunn av for mange feil.");
   // Switching off is stored, so later jobs do not translate.
   EXPECT_EQ(ReadSetting("UseTranselate"), "0");
+  // The seventh job has a file with a matching entry, so only the switch keeps the text as it is.
+  writeLanguageFile("uk", "pumpe=nasos\r\n");
+  page = RecordingTextPage();
+  printOnRecorder("anlegg", "pumpe");
+  EXPECT_EQ(bodyTexts(), QStringList({"pumpe"}));
+  EXPECT_EQ(logTexts("FEIL: ").size(), 6);
+  EXPECT_EQ(box.messages.messages.size(), 1u);
 }
 
 TEST_F(TextPrintTest, LanguageNoTranslatesNothing) {
@@ -53,6 +62,28 @@
   writeLanguageFile("no", "PUMPE=Pump\r\n");
   printOnRecorder("anlegg", "pumpe");
   EXPECT_EQ(bodyTexts(), QStringList({"pumpe"}));
+  EXPECT_TRUE(logTexts("FEIL: ").isEmpty());
+}
+
+TEST_F(TextPrintTest, SwitchAndLanguageAreReadAnewForEachJob) {
+  writeLanguageFile("en", "hallo=Hello\r\n");
+  writeLanguageFile("de", "hallo=Servus\r\n");
+  struct Job {
+    bool on;
+    QString language;
+    QString printed;
+  };
+  // The order matters: a table or an off state kept from the job before gives another text.
+  const Job jobs[] = {{false, "en", "hallo"}, {true, "en", "Hello"},  {true, "de", "Servus"},
+                      {true, "no", "hallo"},  {false, "de", "hallo"}, {true, "en", "Hello"}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.language.toStdString());
+    WriteSettingBool("UseTranselate", job.on);
+    WriteSetting("TranselateLang", job.language);
+    page = RecordingTextPage();
+    printOnRecorder("anlegg", "hallo");
+    EXPECT_EQ(bodyTexts(), QStringList{job.printed});
+  }
   EXPECT_TRUE(logTexts("FEIL: ").isEmpty());
 }
 
@@ -69,6 +100,27 @@
   for (const TextPageOp& op : page.ops())
     if (op.kind == TextPageOp::Kind::RotatedText) sideTextTranslated = op.text == "Side";
   EXPECT_TRUE(sideTextTranslated);
+}
+
+TEST_F(TextPrintTest, LanguageFileThatAppearsDuringAJobCountsFromTheNextJob) {
+  WriteSettingBool("UseTranselate", true);
+  WriteSetting("TranselateLang", "en");
+  SetPageRoutine([] {
+    PrintPageHeader("anlegg", true);
+    PrintTextBlock(0, 0, "hallo");
+    // The job has already found no file, so it stays untranslated to its end.
+    writeLanguageFile("en", "hallo=Hei\r\n");
+    PrintTextBlock(0, 0, "hallo");
+  });
+  PrintOnPage(page, a4Pdf(), PageKind::Pdf);
+  EXPECT_EQ(bodyTexts(), QStringList({"hallo", "hallo"}));
+  EXPECT_EQ(logTexts("FEIL: ").size(), 1);
+
+  page = RecordingTextPage();
+  printOnRecorder("anlegg", "hallo");
+  EXPECT_EQ(bodyTexts(), QStringList({"Hei"}));
+  EXPECT_EQ(logTexts("FEIL: ").size(), 1);
+  EXPECT_TRUE(box.messages.messages.empty());
 }
 
 TEST_F(TextPrintTest, LanguageFileIsReadOncePerJob) {
@@ -89,5 +141,11 @@
   const QStringList body = bodyTexts();
   EXPECT_EQ(body.size(), 10001);
   EXPECT_EQ(body.count("Hei"), body.size());
+
+  // The next job reads the file again and does not use the entries of the job before.
+  writeLanguageFile("en", "hallo=Hopp\r\n");
+  page = RecordingTextPage();
+  printOnRecorder("anlegg", "hallo");
+  EXPECT_EQ(bodyTexts(), QStringList({"Hopp"}));
   EXPECT_TRUE(logTexts("FEIL: ").isEmpty());
 }
